When diff cannot open a file in a folder, the message should say so and give that file's own reason. Today an empty file that cannot be opened is said to have "changed while it was compared". When neither side's file opens, the old file is named with the new file's reason. A failed look at a file's size and write time also passes for a change, and a failure without a system reason ends in a bare colon. These messages send people after the wrong cause. File comparisons that succeed and real changes must be reported as now.

The trouble starts in the constructor of Reader. For a folder side it opens the file and takes its stamp, but a constructor cannot return a reason, so it only keeps m_opened and m_stamped. The explanation is left to whichever method runs later, and there are two of them. Next knows about m_opened, while Unchanged looks only at m_stamped. Whether the user gets the true cause therefore depends on which of the two is reached first.

For an empty file, Next is never reached. SameBytes sets remaining to a.size, and with a size of 0 the loop that calls Next does not run. The first method to notice the failed open is then Unchanged. There m_stamped is false, because it is computed as m_opened && m_file.Stamp(m_before), so the combined condition fails and the reason becomes the sentence about a change. Nothing changed; the file simply could not be opened.

Take new/empty.txt, measured at 0 bytes, with an equally empty and readable counterpart on the old side, and suppose that the system refuses to open the new one. The present lines give "'new/empty.txt' changed while it was compared". On Linux, with the permission missing, the new lines give "cannot read 'new/empty.txt': Permission denied". The first message suggests running the command again, which can never help. The second one points at the permission.

The second fault concerns two failures at once. SameBytes constructs readA and readB before either is asked for a byte, so both opens have already been tried when readA.Next composes its message. LastFileError returns the reason of the operation that failed last on this thread, and by then that is the open on the new side. Suppose that both files were measured at 10 bytes, that old/a.txt has since been deleted, and that new/a.txt may not be read. The present message names old/a.txt but says that permission is denied. With the change it names old/a.txt and says that there is no such file.

I considered the smaller remedy of testing m_opened in Unchanged as well. That would mend the empty file but not the mixed-up reasons, because LastFileError would be asked even later. Storing the text of the failure in the constructor would mend both, yet every method would still have to remember to look at it. Giving Reader an Open step that returns false with the reason is clearer. The failure is reported where it happens, and m_opened is no longer needed. Side already has an Open that the caller must call first, so the pattern is not foreign here.

SameBytes then calls Open on readA and on readB before the loop. If the old file fails, the new one is not tried at all, so its reason cannot replace the first. Because the calls stand ahead of the loop, they also cover a size of 0. One small shift follows. When the old file opens but cannot be read, and the new file cannot be opened, the message now concerns the new file, since both opens come before any read. SameBytes returns false either way.

The stamp needs separate thought. A failed Stamp on an open file is also reported as a change today, both at the start and in the second call inside Unchanged. I want those cases to say that the check itself was impossible, followed by the system's reason. However, I do not want a failed first stamp to make Open return false. If the bytes differ, the present code can answer without a stamp, and stopping early would turn that answer into an error.

So Open keeps the reason for the failed stamp in m_stampError and still returns true, and Unchanged reports it if the comparison gets that far. The text has to be saved at that moment for the same reason as with the opens: the other Reader may fail in between and replace it. The second stamp is taken inside Unchanged itself, so its reason can be asked for on the spot.

The order of the checks in Unchanged matters too. Today a size that differs from the measured one short-circuits the condition, so the second Stamp is not called. A file measured at 10 bytes and opened at 12 really has changed, whatever a later stamp would say. I keep that by testing the size first and taking the second stamp only when the size agrees. Only a failure of a Stamp call gets the new wording, and a stamp that has moved still yields the same sentence about a change.

The last point is the bare colon. LastFileError may return an empty string, and the two messages that append it directly would then end with ": " and nothing more. WithReason, which this program uses for its complaints, writes "WHAT: REASON" and says that the system gave no reason when there is none. Using it for the failed open and the failed read leaves the text as it is whenever a reason exists. The new stamp messages go through it as well.

Packages are hardly touched. Open returns true at once for a package side, as its source is already open by then, and Unchanged keeps its early return. Next still reads a package through pak::ReadEntry. I still have to check that ReadOnlyFile::Stamp records its failure where LastFileError finds it; it probably does, as the other file operations seem to.

A test should pin down an unreadable empty file in a folder: the message contains "cannot read" and does not claim a change. It has to be skipped when the tests run with rights that ignore permissions. Two files that fail for different reasons are harder to arrange, because one has to vanish between gathering and opening. The hook set by SetAfterDiffCompare can do this by deleting the second entry's old file, and making its new one unreadable, while the first entry is compared. The existing checks on files that grow during a comparison should pass unaltered, since that wording stays.

@@ -93,31 +93,51 @@
   uint32_t Key() const { return static_cast<uint32_t>(m_directory.key); }
   const std::vector<Item>& Items() const { return m_items; }
 
-  // Reads an entry's plain bytes from its start, a chunk at a time.
+  // Reads an entry's plain bytes from its start, a chunk at a time: Open first, then Next for each
+  // chunk, and Unchanged once the bytes are read.
   class Reader {
    public:
-    // The stamp is taken before the first byte is read, so that Unchanged covers the whole read. A
-    // constructor can return no reason, so a failed open is only remembered here and reported by
-    // Next.
-    Reader(Side& side, const Item& item) : m_side(side), m_item(item) {
-      if (!side.m_isPackage) {
-        m_opened = m_file.Open(side.m_gathered.files[item.index].fullPath);
-        m_stamped = m_opened && m_file.Stamp(m_before);
-      }
+    Reader(Side& side, const Item& item) : m_side(side), m_item(item) {}
+    // Opens a folder's file, or gives false with the reason; a package is open already. The reason
+    // is asked for here, right after the failure, because only the last one is kept: another Reader
+    // that failed as well would put its own in the place of this one.
+    bool Open(std::string& reason) {
+      if (m_side.m_isPackage) return true;
+      const std::u16string& path = m_side.m_gathered.files[m_item.index].fullPath;
+      if (!m_file.Open(path)) {
+        reason = WithReason("cannot read " + Quoted(path), LastFileError());
+        return false;
+      }
+      // The stamp is taken before the first byte is read, so that Unchanged covers the whole read.
+      // A failure is kept for Unchanged to report, since bytes that differ need no stamp.
+      m_stamped = m_file.Stamp(m_before);
+      if (!m_stamped) m_stampError = LastFileError();
+      return true;
     }
     // Whether a folder's file is still as it was measured and first opened:
     // one that grew past the bytes compared would pass for the same.
     bool Unchanged(std::string& reason) const {
       if (m_side.m_isPackage) return true;
+      const std::u16string& path = m_side.m_gathered.files[m_item.index].fullPath;
+      // A stamp that cannot be taken is no sign of a change, so that failure is reported as itself.
+      if (!m_stamped) {
+        reason = WithReason("cannot check whether " + Quoted(path) + " changed", m_stampError);
+        return false;
+      }
+      // The size check covers the time between gathering and opening: a file measured at 10 bytes
+      // and opened at 12 has only 10 compared, though its stamp may not move afterwards.
+      const bool asMeasured = m_before.size == m_item.size;
+      // The second stamp covers the time since opening. A wrong size is a change without it.
       FileStamp now;
-      // The size check covers the time between gathering and opening: a file measured at 10 bytes
-      // and opened at 12 has only 10 compared, though its stamp may not move afterwards. The
-      // second stamp covers the time since opening.
-      if (m_stamped && m_before.size == m_item.size && m_file.Stamp(now) && now == m_before) return true;
-      reason = Quoted(m_side.m_gathered.files[m_item.index].fullPath) + " changed while it was compared";
+      if (asMeasured && !m_file.Stamp(now)) {
+        reason = WithReason("cannot check whether " + Quoted(path) + " changed", LastFileError());
+        return false;
+      }
+      if (asMeasured && now == m_before) return true;
+      reason = Quoted(path) + " changed while it was compared";
       return false;
     }
-    // Exactly size bytes, or false with the reason.
+    // Exactly size bytes, or false with the reason. To be called only after Open has given true.
     bool Next(uint8_t* out, size_t size, std::string& reason) {
       if (m_side.m_isPackage) {
         const pak::Entry& entry = m_side.m_directory.entries[m_item.index];
@@ -131,17 +151,13 @@
         return true;
       }
       const std::u16string& path = m_side.m_gathered.files[m_item.index].fullPath;
-      if (!m_opened) {
-        reason = "cannot read " + Quoted(path) + ": " + LastFileError();
-        return false;
-      }
       size_t have = 0;
       // One read may give less than was asked: if 100 bytes arrive as 60 and then 40, the second
       // call writes at out + 60.
       while (have < size) {
         const int64_t got = m_file.Read(out + have, size - have);
         if (got < 0) {
-          reason = "reading " + Quoted(path) + " failed: " + LastFileError();
+          reason = WithReason("reading " + Quoted(path) + " failed", LastFileError());
           return false;
         }
         // The caller never asks past the measured size, so an early end means the file became
@@ -161,8 +177,8 @@
     Side& m_side;
     const Item& m_item;
     ReadOnlyFile m_file;
-    bool m_opened = false;
     bool m_stamped = false;
+    std::string m_stampError;  // the system's reason when the first stamp could not be taken
     FileStamp m_before;
     uint64_t m_done = 0;
   };
@@ -206,6 +222,9 @@
   // Only the older size is counted, so the caller must have found both sizes equal.
   int64_t remaining = a.size;
   same = true;
+  // Both are opened even when there is nothing to read, so that an empty file that cannot be opened
+  // is reported as such. The newer side is not tried once the older has failed.
+  if (!readA.Open(reason) || !readB.Open(reason)) return false;
   while (remaining > 0) {
     // left sets the chunk size for both buffers, so right must be at least as long. With buffers
     // of 4 and a size of 10 the chunks are 4, 4 and 2.
